Programs of the same user can share one log file, but the logger only keeps threads of a single process apart. When two processes log at once, a line and its line break can be separated by the other's text. When both find the file full, the second move can replace the saved older log with a nearly empty one. A signal during a write can also cost the rest of a line. Lines should go out in one piece with their line break, and a full file should move once. Logging must not wait for another process, so a slight overrun of the limit is fine meanwhile.

The log file sits at a fixed path in the user's state folder, so two programs of one user that both load the library append to the same file. The process-wide mutex described at the top of the file orders the threads of one process, but it means nothing to a second process. Everything between the size check and the last write therefore has to hold up against a competitor that does not take that mutex.

The first weakness is in how a line leaves the logger. `AppendToFile` calls `WriteAll` once for the text and again for "\n", and `Log` does the same for stderr. `O_APPEND` places each individual write at the current end of the file, but it promises nothing about two writes in a row. Another process can append between them.

Take process A logging "first" and process B logging "second", and leave the time stamps aside. With the present calls the file can receive "first", then "second", then two line breaks. A reader sees one line "firstsecond" followed by an empty line. If text and break are handed over together, the file gets "first\n" and "second\n" in one order or the other, and each is a line of its own.

The break can join the text without a second buffer. `length` comes from `strlen`, so `text[length]` is the terminating zero and lies inside the array. I can store '\n' there and pass `length + 1` to both destinations. This happens after `replace_if`, although that call stops at `text + length` and would not touch the break anyway. After the assignment `text` is no longer a C string, which is harmless because only `WriteAll` reads it, with an explicit length. The bytes that reach the file and stderr are the same as before.

The second weakness is the move of a full file. `RotateWhenFull` calls `stat` on the path and then `rename` on the same path, and nothing ties the two calls to the same file. Suppose the file has reached `kLogFileLimit` and both A and B have just seen that size. A renames it to the ".1" name, creates a fresh file and appends one line. B then carries out its own `rename`, which moves the fresh file over the ".1" file. The full log is gone, and the saved older log holds a single line.

To prevent this, the process that moves the file must hold something the others respect, and it must look again once it holds it. I open the full file, take an exclusive `flock` on it, and compare the device and inode of the descriptor with those of the path. In the example, B either finds the lock taken and leaves the file alone, or gets the lock after A has closed its descriptor. In the second case the path names another inode, so B does not rename. The size is read again from the descriptor as well, because the open itself may already have reached the fresh file.

I considered a separate lock file, which would remove the need for the inode comparison. It would leave an extra file in the user's folder for good, though, and locking the log itself needs nothing new on disk. I also considered holding a lock around every append. That is unnecessary once a line is one write with `O_APPEND`, and it would add a system call to every line, while the move is rare.

The lock request must not block. A blocking `flock` would stall the host's thread if another process were stopped while holding the lock, which is a poor trade for a diagnostic line. With `LOCK_NB` a busy lock means that somebody else is handling the move, so the line goes into whatever file the path names at that moment. The file can then pass the limit by a few lines, and a later call moves it if it is still in place. A line whose open lands just before the other process renames ends up whole in the ".1" file, so it is not lost either.

Some file systems do not support `flock`, or refuse an exclusive lock on a read-only descriptor. If I treated every failure as busy, the file there would grow without bound. Only `EWOULDBLOCK` therefore skips the move; after any other error the code goes on to the second check and renames as it does today. If the full file cannot be opened for reading, it stays where it is. The open follows a symbolic link just as `stat` does, so the descriptor and the path are compared on the same terms.

The third weakness is in `WriteAll`, which returns whenever `write` gives zero or less. A signal handler installed without `SA_RESTART` can interrupt a write to a slow stderr, such as a full pipe, before any byte is taken. The result is -1 with `EINTR`, and the present loop drops the rest of the line although nothing is wrong with the descriptor. Now that the line break travels with the text, that would cost the break too, so the loop should try again in this one case. Other errors still end it silently.

There is a limit to what one write guarantees. `write` may take only part of the text, for instance on a nearly full disk, and then the loop continues with a second call that another process could precede. On a pipe, the system keeps a write in one piece only up to `PIPE_BUF`, so very long lines on a shared stderr can still be split. I accept both, because the ordinary append to a local file is the case that matters here.

A test for the move can be deterministic. It fills the file to the limit, opens it separately and holds `flock` on that descriptor, then logs one line and expects the file to stay in place with the line appended. After releasing the lock, the next line should move the file to ".1" and start a fresh one. A second test can fork a few children that each log many recognisable lines, and check that every line read back is complete. The existing expectations for a single process should hold unchanged, since an uncontended lock leads to the same move at the same size.

@@ -2,17 +2,21 @@
  * Builds each log line in a fixed stack buffer (time stamp, then the printf-style message),
  * replaces control characters, and hands the finished text to stderr, to the log file or to both.
  * One process-wide lock is held from formatting to the last write, so lines from different threads
- * never mix and the size check, rename and append of one line stay together. The log file is
- * opened and closed again for each line, so no descriptor is kept between calls.
+ * never mix and the size check, rename and append of one line stay together. Other processes of
+ * the same user share the log file but not that lock: for their sake a line is handed over in one
+ * piece with its line break, and a full file is moved under a lock on the file itself. The log
+ * file is opened and closed again for each line, so no descriptor is kept between calls.
  */
 #include "lumo/support/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,26 +36,50 @@
     return lock;
 }
 
-// write() may take only part of the text, so the loop moves on by what was taken. An error drops
-// the rest without a report, since the logger has nowhere else to send it.
+// write() may take only part of the text, so the loop moves on by what was taken. A signal that
+// arrives before anything was taken is no failure, and the same text is tried again. Any other
+// error drops the rest without a report, since the logger has nowhere else to send it.
 void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         length -= size_t(written);
     }
 }
 
+// True when `path` still names the open file `fd` and that file has reached the limit. After
+// another process has moved the full file, the path names a fresh one or nothing at all.
+bool IsStillFull(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    const bool sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return sameFile && opened.st_size >= kLogFileLimit;
+}
+
 void RotateWhenFull(const std::string& path) {
     struct stat info {};
     // The size is tested before the new line goes in, so a file one byte short of the limit still
     // takes a whole line and moves at the next call. A missing file fails stat and needs no move.
-    if (stat(path.c_str(), &info) == 0 && info.st_size >= kLogFileLimit) {
+    if (stat(path.c_str(), &info) != 0 || info.st_size < kLogFileLimit) return;
+    // Another process may have seen the same full file. Whoever holds the lock on it moves it; a
+    // second move would put the fresh file in the place of the one just saved.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The lock is never waited for: while another process has it, the line goes into the file as it
+    // is. Where the file system offers no such lock, the file is moved without one, since it would
+    // grow for ever otherwise.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy && IsStillFull(fd, path)) {
         rename(path.c_str(), (path + ".1").c_str());
     }
+    // Closing the descriptor gives the lock back.
+    close(fd);
 }
 
+// `line` already ends with its line break, and `length` counts it.
 void AppendToFile(const char* line, size_t length) {
     const std::string path = LogFilePath();
     if (path.empty()) return;
@@ -62,8 +90,8 @@
     if (fd < 0) return;
     // A file made before (or by someone else) is made private too.
     fchmod(fd, 0600);
+    // One call for text and line break, so that no other process can append between the two.
     WriteAll(fd, line, length);
-    WriteAll(fd, "\n", 1);
     close(fd);
 }
 
@@ -104,11 +132,12 @@
     const size_t length = std::strlen(text);
     // Text from outside (a reply's keys, an address) cannot start a line of its own.
     std::replace_if(text, text + length, [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; }, '?');
-    if (toDebugger) {
-        WriteAll(STDERR_FILENO, text, length);
-        WriteAll(STDERR_FILENO, "\n", 1);
-    }
-    if (toFile) AppendToFile(text, length);
+    // The line break takes the place of the ending zero, so text and break go out together. From
+    // here on `text` is no C string any more and is used with its length only.
+    text[length] = '\n';
+    const size_t lengthWithBreak = length + 1;
+    if (toDebugger) WriteAll(STDERR_FILENO, text, lengthWithBreak);
+    if (toFile) AppendToFile(text, lengthWithBreak);
 }
 
 #ifdef LUMO_DEBUG_CHECKS
